`CoreHost::RunScene` and `CoreHost::SetPlug` each spell out the same "no smart-home link" refusal, the same "controller is busy" refusal and the same 202 success. A change to one copy can easily miss the other, and a remote would then get different answers for the same situation. State these shared outcomes once, and keep the statuses, texts and order of checks that callers get today.

`RunScene` and `SetPlug` have the same shape. Both return a 409 with "there is no smart-home link" when `home_` is null. Both then hand the operation to the controller, return a 409 with "the smart-home controller is busy" when the controller returns false, and otherwise return `ActionResult::Ok(202)`. The only real differences are the controller method they call and the 404 that `SetPlug` returns for a node that is not present. Because the two texts and the status codes are written out twice, nothing keeps the two actions consistent if someone rewords a refusal or changes a status in one of them.

I want two small functions in an unnamed namespace at the top of the file. `NoSmartHomeLink` builds the first refusal, and `SmartHomeResult` turns the controller's bool into either the busy refusal or the 202. They need no access to `CoreHost` members, so free functions are enough and the class declaration stays as it is. The 202 also gets a short comment, because today nothing beside it explains why these actions do not answer 200: the controller queues the operation and its worker carries it out later.

The obvious alternative is one template that takes the controller pointer and a callable and does everything, including the null check. It would suit `RunScene`, but the 404 in `SetPlug` sits between the null check and the call. That check would then have to move in front of the helper with its own null test, or the helper would need an extra parameter for it. Two plain functions leave the order of the checks readable in each action, and the null check stays right above the lines that dereference `home_`.

The results have to stay identical. With a null `home_`, `RunScene(2)` gives status 409 and "there is no smart-home link" under the present lines, and it gives the same through `NoSmartHomeLink`. With a controller where node 7 is absent, `SetPlug(7, 99)` gives 404 and "no plug with node 7" in both forms, and `SetValue` is not called. If node 7 is present and `SetValue` returns true, the result is 202 with an empty error. If it returns false, the result is the 409 with the busy text. The controller's operation is still called at most once per action, since its return value is passed straight to `SmartHomeResult`.

The controller's header says its operations return false when not connected, so "busy" is probably not the most precise wording. I leave the text alone, because remote clients may show it or match on it, but any later correction then needs one place instead of two. A test should pin down the status and text for each outcome of both actions, and should check in particular that a missing link is reported before an absent node.

@@ -5,6 +5,22 @@
 #include "tuning/mode_slots.h"
 
 namespace vireo::remote {
+
+namespace {
+
+// The refusal of a smart-home action on a host that was given no controller.
+ActionResult NoSmartHomeLink() {
+  return ActionResult::Refused(409, "there is no smart-home link");
+}
+
+// The outcome of handing an operation to the smart-home controller; `queued` is what the controller
+// returned. Its worker carries the operation out later, so success is 202 rather than 200.
+ActionResult SmartHomeResult(bool queued) {
+  if (!queued) return ActionResult::Refused(409, "the smart-home controller is busy");
+  return ActionResult::Ok(202);
+}
+
+}  // namespace
 
 // thread_ is the last member, so it starts only after the lock, the condition variables and the
 // queue are built.
@@ -89,16 +105,14 @@
 }
 
 ActionResult CoreHost::RunScene(int scene) {
-  if (!home_) return ActionResult::Refused(409, "there is no smart-home link");
-  if (!home_->RunScene(scene)) return ActionResult::Refused(409, "the smart-home controller is busy");
-  return ActionResult::Ok(202);
+  if (!home_) return NoSmartHomeLink();
+  return SmartHomeResult(home_->RunScene(scene));
 }
 
 ActionResult CoreHost::SetPlug(int node, int value) {
-  if (!home_) return ActionResult::Refused(409, "there is no smart-home link");
+  if (!home_) return NoSmartHomeLink();
   if (!home_->present(node)) return ActionResult::Refused(404, "no plug with node " + std::to_string(node));
-  if (!home_->SetValue(node, value)) return ActionResult::Refused(409, "the smart-home controller is busy");
-  return ActionResult::Ok(202);
+  return SmartHomeResult(home_->SetValue(node, value));
 }
 
 // Queued rather than run at once, so the connection and the edit history are touched only on the
